The grid tests that check where cells are drawn, scrolled to and clicked do so with cells of the default 64 x 24 size. A grid that ignored a column's own width or a row's own height would still pass those checks. Please cover grids whose columns and rows differ in size: owner-drawn painting, scrolling in both directions, keeping the current cell in view by keys, selecting with the mouse, and saving and reading back widths and heights in form data. The existing mouse checks should stay as they are, but the press, move and release sequences should be shared, not repeated.

The mouse test computes its targets through a local lambda, `at`, which takes the middle of `CellRect(col, row)`. That makes its checks self-consistent: if `CellRect` and the hit test are wrong in the same way, the click still lands in the expected cell. With all cells the same size, a second weakness hides behind the first, because a layout that multiplies an index by the default extent gives the right answer everywhere.

The grid offers `SetColWidths` and `SetRowHeights` for single columns and rows, and its layout is documented as a walk over each cell's extent plus the line after it. That walk is what needs pinning down. The useful checks are those where the default size and the real size lead to different cells or different pixels, so I choose sizes and points with that in mind.

I want one uneven table shared by the new tests. Column 1 is 30 wide and column 2 is 100 wide, row 1 is 40 high and row 2 is 12 high, and the others keep 64 x 24. With one-pixel lines, columns 1, 2 and 3 start at 65, 96 and 197, and rows 1, 2 and 3 start at 25, 66 and 79. One column is narrower and one wider than the default, and the same goes for the rows, so an error in either direction shows.

The helper for this table sets the counts before the individual sizes. Doing it in the other order would also test what happens to stored sizes when the table is resized, which is a separate question and would blur the reason for a failure. The counts are parameters because the scrolling and key tests need more rows and columns than fit in the window.

For painting, I use owner drawing with `SetDefaultDrawing(false)`, as the neighbouring test does at its end. The handler fills cell (2, 2) red and the others blue. Cell (2, 2) must cover x from 96 to 195 and y from 66 to 77, so I check its four corner pixels, and then one pixel in each of the four adjoining cells. Corner pixels are stricter than a pixel in the middle: a shift of a single pixel to either side breaks at least one of them.

The handler captures `grid` by value. The form can still be painted after the test body has returned, so a reference to a local variable would be unsafe there. For the same reason I do not collect the rectangles into a local vector from inside the handler. The two `CellRect` checks and the pixels already say where the cell is.

For scrolling, one `SB_LINEDOWN` in each direction should move the view by one row and one column, whatever their sizes. Cell (2, 2) then stands directly after the fixed cells, at 65, 25, and ends at 165, 37. Column 3 starts at 166 and row 3 at 38. The point 160, 40 must be cell (2, 3). With every cell 64 x 24 and the same view, that point would be in column 3 and row 2, so this check separates the two layouts on both axes.

The bottom of the table needs its own case. I give row 98 a height of 60 and send `SB_BOTTOM`. If the last page were counted in default rows, the view would start too early, and the extra height of row 98 would push row 99 partly or wholly out of the client area. I check that the last visible row is 99 and that rows 98 and 99 are shown at 60 and 24 pixels. I do not assert the exact `TopRow`, because it depends on the height left by the border and the scroll bar.

For that I need the size a cell has in view. `CellRect` cuts a cell at the client edge, so its width and height equal the cell's own only when it is wholly visible. A small helper that returns both as a vector makes this a single comparison, and it also suits the keys test, where the current cell must be brought fully into view.

In the keys test I make column 6 150 wide and row 7 100 high. Six presses of Down and five of Right lead from (1, 1) to that cell. Both extents fit beside the fixed cells in a 300 x 200 grid, so the whole cell can be shown and must be. A grid that scrolled only until the start of the cell was visible, or that counted default rows, could leave it cut off. Home and then Ctrl+Home go back to (1, 1), whose rectangle must again be 65, 25, 95, 65.

For the mouse, I use literal points instead of points taken from `CellRect`. A click at 98, 60 selects cell (2, 1), whereas in a table of default cells it would be column 1, row 2. A drag from 90, 60 to 195, 77 selects the block from (1, 1) to (2, 2), whereas default cells would give (1, 2) to (3, 3). The last point is the bottom-right pixel of its cell, so it also checks the far edge.

The existing mouse test repeats the press and release messages for each click and has one drag written out. The new test needs the same sequences, so I move them into two helpers, with the cell's middle point as a third. The old test then states its gestures in four calls. Its checks stay, including the click counts, the focus check and the cell refused by `OnSelectCell`. The point for a release is now computed before the press instead of after it. That makes no difference here, since those presses should not scroll the view.

Form data is the remaining place where individual sizes matter. The neighbouring form data test expects a written `ColWidths` list and no `RowHeights` for a grid whose rows were left alone, so heights that were set need a case too. I add a separate test, because setting a row height in the existing one would contradict that absence check. It writes the uneven grid, expects `RowHeights` in the text, and reads it into a new form. There, the changed widths and heights must return, and the untouched column 3 and row 3 must still be 64 and 24.

I do not pin the exact text of the `RowHeights` list. It probably has the same shape as the `ColWidths` one, but what a program relies on is that the sizes survive the round trip. All the new checks describe behaviour the grid already documents, so I expect them to pass without any change to the control. They still have to be run to confirm that.

@@ -27,6 +27,43 @@
   grid->SetParent(form);
   grid->SetBounds(10, 10, width, height);
   return grid;
+}
+
+// A grid whose first two scrolled columns and rows differ from the default 64 x 24 cells. With
+// nothing scrolled, columns 1, 2 and 3 start at 65, 96 and 197, rows 1, 2 and 3 at 25, 66 and 79.
+template <class T>
+T* PlaceUnevenGrid(TForm* form, int cols = 5, int rows = 5) {
+  T* grid = PlaceGrid<T>(form);
+  grid->SetColCount(cols);
+  grid->SetRowCount(rows);
+  grid->SetColWidths(1, 30);
+  grid->SetColWidths(2, 100);
+  grid->SetRowHeights(1, 40);
+  grid->SetRowHeights(2, 12);
+  return grid;
+}
+
+// The width and height of a cell as shown: its own size only when it is wholly in view.
+std::vector<LONG> ShownSize(TCustomGrid* grid, int col, int row) {
+  const TRect r = grid->CellRect(col, row);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The middle of a cell, as a mouse message carries it.
+LPARAM CellPoint(TCustomGrid* grid, int col, int row) {
+  const TRect r = grid->CellRect(col, row);
+  return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+void ClickGrid(TCustomGrid* grid, LPARAM at) {
+  SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, at);
+}
+
+void DragGrid(TCustomGrid* grid, LPARAM from, LPARAM to) {
+  SendMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, from);
+  SendMessageA(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, to);
+  SendMessageA(grid->Handle(), WM_LBUTTONUP, 0, to);
 }
 
 // The grid's client area painted into a 32-bit bitmap by its own WM_PAINT.
@@ -103,6 +140,27 @@
   image = Paint(grid);
   EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 140, 60)), ColorToRGB(clRed));
   EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 90, 36)), ColorToRGB(clBlue));
+}
+
+TEST_F(Grids, UnequalCellsAreDrawnWhereTheSizesBeforeThemEnd) {
+  TForm* form = NewForm(400, 300);
+  auto* grid = PlaceUnevenGrid<TDrawGrid>(form);
+  grid->SetDefaultDrawing(false);
+  // Holds the grid itself: a paint after this body ends still calls it.
+  grid->OnDrawCell = [grid](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    grid->Canvas()->Brush()->SetColor(col == 2 && row == 2 ? clRed : clBlue);
+    grid->Canvas()->FillRect(rect);
+  };
+  form->Show();
+  EXPECT_EQ(Box(grid->CellRect(1, 1)), (std::vector<LONG>{65, 25, 95, 65}));
+  EXPECT_EQ(Box(grid->CellRect(2, 2)), (std::vector<LONG>{96, 66, 196, 78}));
+  std::unique_ptr<TBitmap> image = Paint(grid);
+  for (int x : {96, 195})
+    for (int y : {66, 77}) EXPECT_EQ(ColorToRGB(PixelAt(image.get(), x, y)), ColorToRGB(clRed)) << x << ", " << y;
+  EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 94, 70)), ColorToRGB(clBlue));   // left of it
+  EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 150, 64)), ColorToRGB(clBlue));  // above
+  EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 197, 70)), ColorToRGB(clBlue));  // right
+  EXPECT_EQ(ColorToRGB(PixelAt(image.get(), 150, 79)), ColorToRGB(clBlue));  // below
 }
 
 TEST_F(Grids, AStringGridWritesItsCellsAndKeepsThemWhenItGrows) {
@@ -232,6 +290,27 @@
   EXPECT_TRUE(GetWindowLongA(grid->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
 
+// The view moves by whole cells; where they then stand follows from each cell's own size.
+TEST_F(Grids, ScrollingOverUnequalCellsKeepsTheirSizes) {
+  TForm* form = NewForm(400, 300);
+  auto* grid = PlaceUnevenGrid<TStringGrid>(form, 20, 100);
+  grid->SetRowHeights(98, 60);
+  form->Show();
+  HWND wnd = grid->Handle();
+  SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageA(wnd, WM_HSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(ScrollPos(wnd, SB_VERT), 1);  // one row, whatever its height
+  EXPECT_EQ(Box(grid->CellRect(2, 2)), (std::vector<LONG>{65, 25, 165, 37}));
+  EXPECT_EQ(grid->CellRect(3, 3).left, 166);
+  EXPECT_EQ(grid->CellRect(3, 3).top, 38);
+  EXPECT_EQ(grid->MouseCoord(160, 40), (TGridCoord{2, 3}));
+  // The last page leaves room for the tall row in it.
+  SendMessageA(wnd, WM_VSCROLL, SB_BOTTOM, 0);
+  EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount() - 1, 99);
+  EXPECT_EQ(ShownSize(grid, 2, 98), (std::vector<LONG>{100, 60}));
+  EXPECT_EQ(ShownSize(grid, 2, 99), (std::vector<LONG>{100, 24}));
+}
+
 TEST_F(Grids, KeysMoveTheCurrentCellAndKeepItInView) {
   TForm* form = NewForm(400, 300);
   auto* grid = PlaceGrid<TStringGrid>(form);
@@ -273,6 +352,22 @@
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 3, 9, 3}));
 }
 
+TEST_F(Grids, KeysBringALargeCellWhollyIntoView) {
+  TForm* form = NewForm(400, 300);
+  auto* grid = PlaceUnevenGrid<TStringGrid>(form, 10, 50);
+  grid->SetColWidths(6, 150);
+  grid->SetRowHeights(7, 100);
+  form->Show();
+  grid->SetFocus();
+  for (int i = 0; i < 6; ++i) Key(grid, VK_DOWN);
+  for (int i = 0; i < 5; ++i) Key(grid, VK_RIGHT);
+  EXPECT_EQ(grid->Selection(), (TGridRect{6, 7, 6, 7}));
+  EXPECT_EQ(ShownSize(grid, 6, 7), (std::vector<LONG>{150, 100}));
+  Key(grid, VK_HOME);
+  KeyWith(grid, VK_HOME, VK_CONTROL);
+  EXPECT_EQ(Box(grid->CellRect(1, 1)), (std::vector<LONG>{65, 25, 95, 65}));
+}
+
 TEST_F(Grids, TheMouseSelectsACellOrABlockAndSelectCellMayRefuse) {
   TForm* form = NewForm(400, 300);
   auto* grid = PlaceGrid<TDrawGrid>(form);
@@ -281,30 +376,32 @@
   grid->OnSelectCell = [](TObject*, int col, int row, bool& canSelect) { canSelect = !(col == 4 && row == 4); };
   form->Show();
   HWND wnd = grid->Handle();
-  auto at = [&](int col, int row) {
-    TRect r = grid->CellRect(col, row);
-    return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(2, 2));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, at(2, 2));
+  ClickGrid(grid, CellPoint(grid, 2, 2));
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(GetFocus(), wnd);
 
-  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(1, 1));
-  SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, at(3, 2));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, at(3, 2));
+  DragGrid(grid, CellPoint(grid, 1, 1), CellPoint(grid, 3, 2));
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
   EXPECT_EQ(clicks, 2);
 
   // A refused cell does not become current; a fixed cell is no target.
-  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(4, 4));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, at(4, 4));
-  SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at(0, 2));
-  SendMessageA(wnd, WM_LBUTTONUP, 0, at(0, 2));
+  ClickGrid(grid, CellPoint(grid, 4, 4));
+  ClickGrid(grid, CellPoint(grid, 0, 2));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 2);
+}
+
+// Every point here would lie in another cell if all cells were 64 x 24.
+TEST_F(Grids, TheMouseFindsUnequalCellsWhereTheyAreDrawn) {
+  TForm* form = NewForm(400, 300);
+  auto* grid = PlaceUnevenGrid<TDrawGrid>(form);
+  form->Show();
+  ClickGrid(grid, MAKELPARAM(98, 60));
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
+  DragGrid(grid, MAKELPARAM(90, 60), MAKELPARAM(195, 77));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
 }
 
 TEST_F(Grids, FormDataKeepsTheLayoutAndTheAdaptersReachItsColoursByName) {
@@ -345,6 +442,29 @@
   EXPECT_EQ(GetPropInfo(read, "TitleFont"), nullptr);  // what grids here do not have
 }
 
+TEST_F(Grids, FormDataKeepsUnequalWidthsAndHeights) {
+  TForm* form = NewForm();
+  form->SetName("GridForm");
+  PlaceUnevenGrid<TStringGrid>(form)->SetName("Uneven");
+  TStringStream out;
+  WriteComponent(&out, form);
+  std::string text = out.DataString();
+  std::erase(text, '\r');
+  EXPECT_NE(text.find("RowHeights"), std::string::npos) << text;
+
+  TForm copy(nullptr);
+  TStringStream in(text);
+  ReadComponent(&in, &copy);
+  auto* read = dynamic_cast<TStringGrid*>(copy.FindComponent("Uneven"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ColWidths(1), 30);
+  EXPECT_EQ(read->ColWidths(2), 100);
+  EXPECT_EQ(read->ColWidths(3), 64);
+  EXPECT_EQ(read->RowHeights(1), 40);
+  EXPECT_EQ(read->RowHeights(2), 12);
+  EXPECT_EQ(read->RowHeights(3), 24);
+}
+
 // A grid given a minimum width past the coordinates a window can have, with columns of no width
 // and rows that fill its height, once sized its window again without end. The sizing runs in a
 // child with a bound, so that a return of the fault fails here rather than holding the suite.
